The players tests for refused requests check the status and the message, but not that the refusal wrote nothing. A command that changed triviausers.txt and then reported an error would pass. Bad names, levels and --backups counts should also be shown to leave the file and its backup untouched.

Each of the three loops over refused requests compares `status` and `err` and then moves on to the next case. The users file is not read back in any of them. After the level loop, the comment before the upper-bound run says that the file and the backup are both reset for the merge that follows, so anything a refused request had written by then is wiped before a later check could notice it.

Suppose `set-level Ann 1e3` stored level 1 and only then returned `kExitUsage` with the right message. The present lines accept that, because both comparisons hold. With the new lines, `ReadFile("triviausers.txt")` no longer equals `kUsers` and the check fails, naming the level `1e3`. In the same way, `--backups 0` could shift the copies or write level 9 before complaining about the count, and today the loop would still pass.

I put the checks inside the loops instead of once after each, because a failure then names the request that wrote. For names and levels the expected state is simple: the text is still `kUsers`, there is no `triviausers.txt.bak.1`, and no `triviausers.txt.new` is left beside the file. The `.new` check covers a run that prepares the new content and gives up before the swap. A shared helper would not fit all three loops, since the `--backups` loop starts from a file that has already been changed and already has copies.

For that reason the `--backups` loop reads the file once beforehand and compares against that text after each bad count. The newest copy has to stay equal to `versions[0]`, which is what the preceding run with two backups should have left in `.bak.1`. Comparing that copy matters on its own, because shifting the copies for a refused request would lose history even if the users file stayed the same. The tool itself needs no change: these refusals should already write nothing, and the tests now pin that down.

@@ -164,6 +164,10 @@
     EXPECT_EQ(run.status, c.status);
     // What the plug-in reads differently comes first, as the file is read.
     EXPECT_EQ(run.err, kUsersFindings + c.err);
+    // Compared on each pass, so that a failure names the request that wrote.
+    EXPECT_EQ(ReadFile("triviausers.txt"), kUsers);
+    EXPECT_FALSE(FileExists("triviausers.txt.new"));
+    EXPECT_FALSE(FileExists("triviausers.txt.bak.1"));
   }
   // 2147483648 is one past the range, and 1e3 must fail as a whole rather than pass as 1. The
   // findings stand before the error, so the level is judged after the file is read.
@@ -176,6 +180,10 @@
             std::string(
                 "quizlark-admin: the level must be a whole number from 0 to 2147483647, not '") +
             level + "'\n");
+    // Checked here, because the reset below would hide a level that was written all the same.
+    EXPECT_EQ(ReadFile("triviausers.txt"), kUsers) << level;
+    EXPECT_FALSE(FileExists("triviausers.txt.new")) << level;
+    EXPECT_FALSE(FileExists("triviausers.txt.bak.1")) << level;
   }
   // The upper bound itself is accepted. This run rewrites the file and leaves a backup, so both
   // are reset before the merge below, which expects the old text and no copy.
@@ -297,11 +305,15 @@
   EXPECT_EQ(empty.out, "Reset the scores of 0 records\n");
   EXPECT_FALSE(FileExists("empty.txt.bak.1"));
 
-  // One value on each side of the range, and one that is no number.
+  // One value on each side of the range, and one that is no number. None of them may set the level
+  // or shift the copies before it is refused.
+  const std::string current = ReadFile("triviausers.txt");
   for (const char* count : {"0", "100", "x"}) {
     const ToolRun bad = Players({"set-level", "Bob", "9", "--backups", count});
     EXPECT_EQ(bad.status, kExitUsage) << count;
     EXPECT_EQ(bad.err, "quizlark-admin: --backups takes a count from 1 to 99\n");
+    EXPECT_EQ(ReadFile("triviausers.txt"), current) << count;
+    EXPECT_EQ(ReadFile("triviausers.txt.bak.1"), versions[0]) << count;
   }
 }
 
